The object palette tests leave gaps around unusable entries. A model that does not read and a model without faces are checked only through the built palette, and IsUnusablePaletteEntry is never asked about them directly. No test asks it about the entries that the palette offers, or about a sky that loses a picture. The model dropped for its missing texture also has no untextured twin to prove that the texture is the reason. Please cover these cases, including a three-vertex model that builds, so that a disagreement between palette and filter shows up.

The palette is meant to offer only what will export, and IsUnusablePaletteEntry is the question that decides this for one entry. Today the two are tested mostly apart. The test about missing assets writes broken.m, empty.m and untextured.m and looks for their names in the built palette. The test about unusable entries asks the function directly, but its model cases are limited to a model that builds, a file that does not exist and a path outside the data root.

The header promises that the function returns true for an entry whose faces throw or come out empty. Of those two outcomes, the direct table reaches only the first at best, through the missing file and the refused path. A model that reads correctly and has zero polygons is a different route, because nothing goes wrong until the face list turns out to be empty. I want both broken.m and empty.m in the table, so that each route has its own labelled row and a failure names the one that broke.

The texture case has a different weakness. The triangle in untextured.m sits on texture page 0 and is expected to disappear from the palette. However, the only model expected to survive beside it is good.m, which is a quad. If three-vertex faces stopped building altogether, untextured would still be absent and the check would still pass. The test would then be right for the wrong reason.

A control fixes that. I build the triangle in a small helper, TriangleModel, which takes the texture page, and write two files from it. With page 0 the face needs a picture and the model must be dropped. With page -1 the face is untextured, because ObjectModelPolygon treats a negative page that way, and the model must be kept. Vertices, colours and flags are identical, so the page is the only thing in the model that can explain the difference.

Take the failure where every triangle is rejected. Under the present lines, untextured is absent as expected, good is present because it is a quad, and the model checks pass. Under the new lines, plain.m is rejected as well, Find returns a null pointer for "plain", and the check fails with that name in its message. When triangles build properly, untextured is still absent and plain is found, so the existing expectation holds as before.

I prefer a helper with one parameter to extending QuadModel with a vertex count and a page. QuadModel serves tests that only need some model that builds, and its callers should not have to pass arguments they do not care about. The helper also replaces the hand-written triangle in the missing assets test. It gives the face the opaque grey 0xff808080u instead of leaving the colours at zero, so that colour cannot become a second reason for a face to vanish. Bit 0 of the flags stays clear, which means three vertices.

In the direct table I add broken.m and empty.m as unusable and plain.m as usable. I keep the textured triangle out of that table. An entry made by the lambda has neither a name nor a texture path, while the palette probably fills in more before it filters, and I would have to check how the picture is looked up before stating a direct expectation. The palette is the place where the present test already states the result, so the comparison with plain.m belongs there.

The table still covers only entries made by hand. The stronger statement is that everything in a built palette is usable when asked again over the same files. I therefore build the palette at the end of the last test and ask the function about each entry, printing the name on failure. This needs no list of expected names and follows from the header, which says that entries whose assets do not build are left out. It also runs while broken.m and empty.m are in the folder, so if either slipped into the palette, the loop would catch it.

Skies need one more step, because they depend on picture files and not on a model. I take "Sky: ship" and "Sky: storm" from that palette, after the loop has found both usable, and then remove levels/track_00/sky_tp.bmp. The ship entry must now be unusable and the storm entry must stay usable. Using the palette's own entries avoids guessing which variant number belongs to the storm sky. It also shows that the answer follows the files present at the time of the call, since the same ship entry gives false before the removal and true after it.

Order and lifetime matter in that last part. The two pointers lead into the palette vector, which stays alive and unchanged until the test ends, and both are asserted to be non-null before they are dereferenced. The removal has to come after the palette is built, because otherwise the ship sky would already be missing from the palette. Remove deletes only the link in this test's own view, so other tests still find the picture. No existing check is dropped or loosened.

@@ -40,6 +40,21 @@
     for (uint16_t i = 0; i < 4; ++i) q.vertex[i] = i;
     for (uint32_t& c : q.colour) c = 0xff808080u;
     m.polygons.push_back(q);
+    return Bytes(WriteObjectModel(m));
+}
+
+// One triangle on the given texture page. A negative page leaves it untextured, as the quad is.
+std::string TriangleModel(int16_t texturePage)
+{
+    ObjectModel m;
+    for (const VECTOR3 p : {VECTOR3{0, 0, 0}, VECTOR3{100, 0, 0}, VECTOR3{100, 0, 100}})
+        m.vertices.push_back({p, {0, -1, 0}});
+    // Bit 0 of the flags stays clear, which is what gives the face three vertices.
+    ObjectModelPolygon t;
+    t.texturePage = texturePage;
+    for (uint16_t i = 0; i < 3; ++i) t.vertex[i] = i;
+    for (uint32_t& c : t.colour) c = 0xff808080u;
+    m.polygons.push_back(t);
     return Bytes(WriteObjectModel(m));
 }
 
@@ -151,15 +166,10 @@
     root_.write("models/broken.m", "not a model");
     // This file reads correctly but gives no faces, so there would be nothing to show for it.
     root_.write("models/empty.m", Bytes(WriteObjectModel(ObjectModel{})));
-    ObjectModel textured;
-    for (const VECTOR3 p : {VECTOR3{0, 0, 0}, VECTOR3{100, 0, 0}, VECTOR3{100, 0, 100}})
-        textured.vertices.push_back({p, {0, -1, 0}});
-    ObjectModelPolygon t;
-    // Page 0 needs a picture, and the model's name leads to none.
-    t.texturePage = 0;
-    t.vertex[0] = 0, t.vertex[1] = 1, t.vertex[2] = 2;
-    textured.polygons.push_back(t);
-    root_.write("models/untextured.m", Bytes(WriteObjectModel(textured)));
+    // Page 0 needs a picture, and the model's name leads to none. The plain triangle differs only
+    // in its page and needs no picture, so it must stay: the texture is what drops the other one.
+    root_.write("models/untextured.m", TriangleModel(0));
+    root_.write("models/plain.m", TriangleModel(-1));
     // A model that builds, to show that its broken neighbours do not take it with them.
     root_.write("models/good.m", QuadModel());
 
@@ -168,7 +178,7 @@
     // Another sky stays, so one missing picture does not remove them all.
     EXPECT_NE(Find(palette, "Sky: storm"), nullptr);
     for (const char* gone : {"broken", "empty", "untextured"}) EXPECT_EQ(Find(palette, gone), nullptr) << gone;
-    EXPECT_NE(Find(palette, "good"), nullptr);
+    for (const char* kept : {"good", "plain"}) EXPECT_NE(Find(palette, kept), nullptr) << kept;
 
     int sounds = 0;
     for (const Decoration& d : palette) {
@@ -187,6 +197,10 @@
 TEST_F(ObjectPalette, UnusableEntries)
 {
     root_.write("models/good.m", QuadModel());
+    root_.write("models/plain.m", TriangleModel(-1));
+    // Neither of these gives a face: the first does not read, the second reads but holds none.
+    root_.write("models/broken.m", "not a model");
+    root_.write("models/empty.m", Bytes(WriteObjectModel(ObjectModel{})));
     // For live type 55 the first flag is the sky variant, so only that flag needs a parameter.
     auto entry = [](int32_t category, int32_t liveType, const char* model, int32_t flag0) {
         Decoration d;
@@ -209,8 +223,25 @@
         {"a sky of a negative variant", entry(3, 55, "", -1), true},
         {"an effect marker", entry(3, 16, "", 0), false},
         {"a model that builds", entry(2, -1, "models/good.m", 0), false},
+        {"a model of one triangle", entry(2, -1, "models/plain.m", 0), false},
+        {"a model that does not read", entry(2, -1, "models/broken.m", 0), true},
+        {"a model without faces", entry(2, -1, "models/empty.m", 0), true},
         {"a missing model", entry(2, -1, "models/none.m", 0), true},
         {"a model outside the data root", entry(2, -1, "../good.m", 0), true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsUnusablePaletteEntry(root_.path(), c.entry), c.unusable) << c.what;
-}
+
+    // The palette comes from the same files, so whatever it offers must be usable here as well.
+    const std::vector<Decoration> palette = BuildObjectPalette(root_.path());
+    for (const Decoration& d : palette) EXPECT_FALSE(IsUnusablePaletteEntry(root_.path(), d)) << d.name;
+
+    // A sky that was usable a moment ago no longer is once one of its pictures is gone. A sky with
+    // other pictures is not touched by that.
+    const Decoration* ship = Find(palette, "Sky: ship");
+    const Decoration* storm = Find(palette, "Sky: storm");
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(storm, nullptr);
+    Remove("levels/track_00/sky_tp.bmp");
+    EXPECT_TRUE(IsUnusablePaletteEntry(root_.path(), *ship));
+    EXPECT_FALSE(IsUnusablePaletteEntry(root_.path(), *storm));
+}
